The wave table tests check how many zombies a wave places in total, but not how many of each type, so a spawner that mixes types up still passes. No case gives all twelve types different counts either. The tests also stop at wave 1, although a level runs through several waves and each should take its own row at the moment it starts. Please check the placed zombies type by type, cover a row whose twelve counts all differ, and follow one table through three waves, including a bad count in a later row.

The present loop builds a table for each case, starts the manager and compares two things with the expectation. The first is the manager's dictionary, copied into `got` and keyed by type value, and that comparison is exact. The second is the number of zombies the factory was asked for, and there only a sum is compared: `placed` adds up the positive counts and is checked against `factory.made.size()`.

That sum is the first weakness. The dictionary says what was read, while the factory's list says what was done with it, and the link between the two is tested only by total. If the spawning code asked for the right number of zombies but passed the wrong `ZombieType`, the dictionary would still match and so would the size. `RecordingFactory` already stores the type of every request in `Spawned`, so the information exists and the test simply ignores it.

The case with signs and white space shows the difference. Its counts are 3, 2, -4 and 1, so the present code computes `placed` as 3 + 2 + 0 + 1 = 6 and accepts any six requests. Compared by type, the factory must have made three zombies of type 0, two of type 1 and one of type 3, with no entry for type 2. Six zombies of type 0 pass today and fail under the sharper check.

The second weakness is in the inputs. The header case expects only a count of 3 for type 0, and the case with line feeds between the counts sets only the second and the twelfth. Zeros are a poor probe, because two columns that both hold 0 can be exchanged without any visible effect. A row with the counts 1 to 12 removes that ambiguity: every column has its own value, and none of them is the default 0.

That row asks for 78 zombies in total. Suppose types 4 and 5 were swapped on the way to the factory: it would receive six of type 4 and five of type 5 instead of five and six. The size would still be 78, so the present check passes. The comparison by type reports both entries as different. The amount is also modest, because the fixture's navigation takes 512 agents by default and the bare zombies have no agent at all, so the crowd limit should not interfere.

The third gap is that the loop never gets past the first wave. After `Start` it expects the name to be "Wave: 1" and the number to be 2, and then the manager is destroyed. The manager runs the level's waves one after another, reading each wave's counts from the table, and `StartWave` is public precisely so that a wave can begin before its countdown ends. A reader that always used the first wave's row, or that kept the old counts in the dictionary, would therefore go unnoticed here.

For this I want one manager that lives through three waves, not three more cases in the existing table. The case loop builds a fresh manager each time, and state carried over from one wave to the next is exactly what has to be exercised. Adding a wave number to `Case` would burden all the single-wave rows with a field that they do not need, so a separate test with its own short list of steps reads better.

The table for that test puts the row of wave 3 first, then wave 1, then wave 2. With the rows in that order, an implementation that simply moves on to the next row gives wrong counts, whereas a lookup by name gives the right ones. The counts also sit in different columns: wave 1 has 1 and 2 in the first two, wave 2 has 4 and 1 in the second and fourth, and wave 3 has 5 in the third. Leftovers from an earlier wave thus show up as a wrong entry.

Wave 2's third column holds "x". An unreadable count is read as 0 and reported as an error that quotes the wave's cell, the column and the type, so the message should name "Wave: 2" and column 3, `zombieDef_03`. Because I capture the log separately for each step, the test also pins down the moment of reading: starting wave 1 must report no error, starting wave 2 exactly one, and starting wave 3 none again.

One alternative is to reach the later waves by killing the zombies and running frames until the countdown ends. That would tie a test about reading the table to health, death events and timers, and a failure in any of those would look like a table failure. Calling `StartWave` directly keeps the subject narrow. It does mean that the zombies of the earlier wave are still alive when the next one starts, which should be harmless, because the test looks only at what the factory was asked for since the step began. For that reason `factory.made` and `trace` are cleared before each start.

I do not want to fix the whole order of the trace for the later waves. The existing loop reads fixed positions for wave 1, but for this test it is enough that the start event for the expected name occurs exactly once. `std::count` does that and needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

Two tests now need the same pieces, so the map type and the padding to twelve move out of the test body into the unnamed namespace. The cases go on calling `counts`, now a short local name for the shared function, so none of the existing expectations changes. The conversions of the manager's dictionary and of the factory's list into maps become members of the fixture, because both read its fields.

The third member turns a wave's expected counts into the zombies it should place. It leaves out zero and negative counts, since the map built from the factory's list has no entry for a type that was never made. Without that step, a correct wave would fail merely because one map holds a 0 where the other has no key. The same rule covers the cases without a wave 1, where the expected map is empty and the factory must have made nothing.

No existing expectation becomes weaker. Two equal maps by type imply equal totals, so the old size check follows from the new comparison, and the dictionary is still compared in full, including the -4. What remains an inference is that `StartWave` behaves for waves 2 and 3 as it visibly does for wave 1, moving the number on by one and taking the name from it. That fits the manager's declared role, and it is also exactly what the new test is meant to hold in place.

@@ -1,5 +1,6 @@
 // The wave table: how the reader cuts the text into cells, and how a wave's counts are read from
 // them when the wave starts.
+#include <algorithm>
 #include <map>
 
 #include "EnemyWorld.h"
@@ -14,6 +15,17 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += ";0";
     return s;
+}
+
+using Counts = std::map<int, int>;  // type value -> count
+
+// Pads the list with zeros to twelve and keys it by type value: PaddedCounts({3}) maps 0 to 3 and
+// 1 to 11 to 0. A wave of zeros thus stays distinct from the empty map.
+Counts PaddedCounts(std::vector<int> c) {
+    c.resize(12, 0);
+    Counts out;
+    for (int i = 0; i < 12; ++i) out[i] = c[i];
+    return out;
 }
 
 }  // namespace
@@ -63,18 +75,32 @@
     EXPECT_EQ(made->GetComponent<CodeBase::Logic::CSVReader>()->GetCSVData(), (Lines{"Wave: 1", "2"}));
 }
 
-class WaveTable : public EnemyWorld {};
+class WaveTable : public EnemyWorld {
+protected:
+    // The manager's dictionary: all twelve types when the wave's cell exists.
+    Counts HeldCounts() const {
+        Counts out;
+        for (const auto& [type, n] : manager->GetZombieTypeDictionary()) out[static_cast<int>(type)] = n;
+        return out;
+    }
+    // What the factory was asked for; a type it never made has no entry.
+    Counts MadeCounts() const {
+        Counts out;
+        for (const Spawned& s : factory.made) ++out[static_cast<int>(s.type)];
+        return out;
+    }
+    // What MadeCounts should give for a wave with these counts: only a positive one places zombies.
+    static Counts PlacedCounts(const Counts& wave) {
+        Counts out;
+        for (const auto& [type, n] : wave)
+            if (n > 0) out[type] = n;
+        return out;
+    }
+};
 
 TEST_F(WaveTable, AWaveReadsTheTwelveCountsAfterItsCell) {
-    using Counts = std::map<int, int>;  // type value -> count, all twelve when the wave cell exists
-    // Pads the list with zeros to twelve and keys it by type value: counts({3}) maps 0 to 3 and 1
-    // to 11 to 0. A wave of zeros thus stays distinct from the empty map.
-    auto counts = [](std::vector<int> c) {
-        c.resize(12, 0);
-        Counts out;
-        for (int i = 0; i < 12; ++i) out[i] = c[i];
-        return out;
-    };
+    // A short name, to keep the cases below compact.
+    auto* const counts = &PaddedCounts;
     struct Case {
         const char* what;
         std::string table;
@@ -95,6 +121,11 @@
     // added to it.
     const Case cases[] = {
         {"a header row, then the wave", header + "Wave: 1;3" + Zeros(11) + "\n", counts({3}), {}},
+        // No two counts are equal, so exchanging any two columns or types shows.
+        {"a different count in every column",
+         "Wave: 1;1;2;3;4;5;6;7;8;9;10;11;12",
+         counts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {}},
         {"line feeds between the counts",
          "Wave: 1\n0\n2\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1",
          counts({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
@@ -141,14 +172,10 @@
         factory.made.clear();
         Manager(c.table, {{0.0f, 0.0f, 0.0f}});
         Start();
-        Counts got;
-        for (const auto& [type, n] : manager->GetZombieTypeDictionary()) got[static_cast<int>(type)] = n;
-        EXPECT_EQ(got, c.expected);
-        int placed = 0;
-        // A negative count stays in the dictionary but places nothing: 3, 2, -4 and 1 make six
-        // zombies.
-        for (const auto& [type, n] : c.expected) placed += std::max(n, 0);
-        EXPECT_EQ(static_cast<int>(factory.made.size()), placed);
+        EXPECT_EQ(HeldCounts(), c.expected);
+        // A negative count stays in the dictionary but places nothing: 3, 2, -4 and 1 make three
+        // zombies of type 0, two of type 1 and one of type 3.
+        EXPECT_EQ(MadeCounts(), PlacedCounts(c.expected));
         EXPECT_EQ(manager->GetWaveName(), "Wave: 1");
         // The number has already moved on to the next wave while the name is still that of the
         // running one, even when the table has no wave 1.
@@ -167,3 +194,41 @@
             engine::Runtime::Current().DestroyImmediate(z->gameObject());
     }
 }
+
+// One manager goes through three waves. Each takes its row by name and only when it starts, so the
+// bad count in wave 2's row is no error while wave 1 begins.
+TEST_F(WaveTable, EachWaveReadsItsOwnRowWhenItStarts) {
+    struct Step {
+        std::string wave;
+        Counts expected;
+        Lines errors;  // all the errors of this wave's start
+    };
+    const Step steps[] = {
+        {"Wave: 1", PaddedCounts({1, 2}), {}},
+        {"Wave: 2", PaddedCounts({0, 4, 0, 1}), {"\"Wave: 2\" column 3 (zombieDef_03) holds \"x\""}},
+        {"Wave: 3", PaddedCounts({0, 0, 5}), {}},
+    };
+    // Wave 3 stands first, so moving on to the next row instead of the next name would show.
+    Manager(Row(3, {0, 0, 5}) + Row(1, {1, 2}) + "Wave: 2;0;4;x;1" + Zeros(8), {{0.0f, 0.0f, 0.0f}});
+    int number = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.wave);
+        engine::LogCapture log;
+        // Only what this wave's start brings is looked at; the earlier zombies stay in the scene.
+        trace.clear();
+        factory.made.clear();
+        // The level's phases begin wave 1; the later waves are started early, without a countdown.
+        if (number == 1)
+            Start();
+        else
+            manager->StartWave();
+        ++number;
+        EXPECT_EQ(manager->GetWaveName(), s.wave);
+        EXPECT_EQ(manager->GetWaveNumber(), number);
+        EXPECT_EQ(HeldCounts(), s.expected);
+        EXPECT_EQ(MadeCounts(), PlacedCounts(s.expected));
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "start " + s.wave), 1);
+        for (const std::string& e : s.errors) EXPECT_TRUE(log.ContainsError(e)) << e;
+        EXPECT_EQ(log.ErrorCount(), static_cast<int>(s.errors.size()));
+    }
+}
